The reference tests check smooth quadrics with rays along x only, each through a single primitive that has not been moved, scaled or turned. A mistake in how smooth spheres and cylinders follow their transformations, combine in trees or name the faces that spans end on would pass unnoticed, and so would one in how a smooth sphere renders. Smooth rays down z should be checked too, including through the cylinder's caps and the cone's base. Trees of boxes should give the same spans and faces with either kind of surface. The existing checks must stay as strict as they are.

The starting point is the `Model` helper. Its `downZ` casts the ray from z = 5 to z = -5 through `reference()`, called without an argument, so every check written with `downZ` uses the default surfaces. The smooth checks in `SmoothSurfacesAreTheExactQuadrics` go through `alongX` instead, which already accepts `CsgReference::Surfaces::smooth`. A test that wants a smooth ray down z has no short way to ask for one.

The direction matters. A ray along x crosses the side of a cylinder or cone and can never leave through a cap or a base, because those are perpendicular to z. The last lines of the smooth test check that rays past the cap or above the apex meet nothing, which is a useful negative check. They do not show that a ray entering through a cap starts at the right depth.

The other gap is composition. `PrimitivesFollowTheirTransformations` moves a box, `TreesCombineSpans` builds its trees from boxes, and the face names are checked on boxes as well. `CsgReference` has a separate smooth case for spheres, cylinders and cones, so a box test says little about whether that case uses the inverse transformation or labels its span ends correctly.

I give `downZ` the same defaulted `surfaces` parameter that `alongX` takes. The default stays `faceted`, so each existing call means what it means today. A second helper just for smooth rays would repeat the origin and target of the ray, and calling `reference(...).spans(...)` in each test would repeat them even more often.

The face names need a shared home as well. The loop in the face-name test turns `entered` and `left` of each span into text such as "A+ B+ B- A-", and it looks names up in a fixed list from A to E. I want the same text for smooth trees with other primitives. So I move the loop into `Model::faces`, which goes through `model_.primitives` and compares pointers. For the existing cases the result is the same, since a shape that matches a primitive still contributes that primitive's name, followed by "+" or "-".

With those two helpers in place, the box trees can run once per kind of surface. Only spheres, cylinders and cones are documented as changing under `smooth`, so a box keeps its flat faces. For "(A-B)" at (0.1, 0.05), both kinds must therefore give the stretches from z = 1 to 0.5 and from -0.5 to -1. I keep the faceted check first and add the smooth one beside it, for the spans and for the face names.

For transformations I reuse the steps the moved box goes through: scale 0.5 1 2, a quarter turn about z, then a translation by 3 in x. Applied to a sphere, they give an ellipsoid with semi-axes 1, 0.5 and 2. At (3.6, 0) the ray is 0.6 of the semi-axis away from the centre, so the half chord is 2 * 0.8 = 1.6. At (3, 0.3) the ratio is 0.6 again along the other axis, which catches the two axes being swapped. At (3, 0.6) the ray must miss.

A lying cylinder covers a rotation that changes the axis of the quadric. I centre it with a translation by -1 before the turn about x, so it reaches from y = -1 to 1 whichever way the turn goes. With radius 0.5, the ray at x = 0.3 meets it at z = 0.4 and -0.4, and at y = 1.1 it is past the end.

For trees I choose radii that give simple numbers at x = 0.3. A ball of radius 0.5 is met at z = +-0.4, because 0.25 - 0.09 is 0.16. A rod of radius 0.34 is met at z = +-0.16, because 0.1156 - 0.09 is 0.0256. For "(S-C)" the spans in the ray's parameter are then [0.46, 0.484] and [0.516, 0.54], with faces "S+ C+ C- S-". Under the present `downZ` the same tree would be cast against the inscribed polyhedra, so those exact values could not be expected.

The surfaces are kept clearly apart on purpose. Faces closer than `kCoincident`, which is 1 / 2^22 of the parameter, are merged into one, and that rule is a different subject. The closest ends here are 0.024 apart, so the tolerance plays no part in the new trees.

For rendering I use the 6 x 6 orthographic view with depth range 1 to 9 and a ball of radius 2. Pixel centres lie at x - 2.5 and y - 2.5, so the squared distance from the axis is 0.5 or 2.5 on covered pixels and at least 4.5 elsewhere. Pixel (2, 2) has squared distance 0.5 and must show depth (4 - sqrt(3.5)) / 8, about 0.2661, while pixel (1, 1) is at 4.5 and stays at 1. I also require the faceted image to lie deeper on each covered pixel, so the test cannot pass if the option is ignored.

No covered centre in that picture comes close to the outline: the farthest is about 1.58 from the axis of a ball of radius 2. I leave it that way because rendering skips faces by their window rectangles, and whether those rectangles allow for the sliver between facets and sphere is a separate question. For the same reason I make no claim about the silhouette band here.

In the smooth quadric test I add rays down z at (0.48, 0.64), which is 0.8 from the axis. The sphere is met at z = +-0.6, the cylinder at its caps z = 1 and z = 0, and the cone at z = 0.2 on the mantle and 0 at the base. The cylinder ray is parallel to the axis, so the quadratic term of its side vanishes and only the caps bound the span. At (0.8, 0.7) the ray is outside both the cylinder and the cone. The cone is the interesting one there, since its infinite quadric is still crossed below the base and above the apex.

These expectations rest on the documented contract of `CsgReference`: smooth means the exact quadrics, and each span end carries the surface it lies on. The smooth ray code probably handles the parallel case and the labels as described, but running the new cases has to confirm it. I keep `kExact` as the tolerance throughout, because the existing smooth checks already hold to it and a looser bound would hide small errors in the transformations.

@@ -69,8 +69,22 @@
                         surfaces);
   }
   // The spans of the ray along -z through (x, y), from z = 5 (parameter 0) to z = -5.
-  Spans downZ(double x, double y) const {
-    return reference().spans(Vector(x, y, 5), Vector(x, y, -5));
+  Spans downZ(double x, double y,
+              CsgReference::Surfaces surfaces = CsgReference::Surfaces::faceted) const {
+    return reference(surfaces).spans(Vector(x, y, 5), Vector(x, y, -5));
+  }
+  // The faces the spans end on, in order: "A+" a front face of A, "B-" a back face of B.
+  std::string faces(const Spans& spans) const {
+    std::string names;
+    for (const Span& s : spans) {
+      for (const csgreference::Surface& end : {s.entered, s.left}) {
+        if (!names.empty()) names += " ";
+        for (const auto& p : model_.primitives)
+          if (p.get() == end.shape) names += p->name();
+        names += end.front ? "+" : "-";
+      }
+    }
+    return names;
   }
   // The primitive of the given name; null when there is none.
   const VekShape* primitive(const std::string& name) const {
@@ -144,6 +158,18 @@
   expectSpans(moved.downZ(3.9, 0.4), {{downZ(2), downZ(-2)}});
   expectSpans(moved.downZ(3.9, 0.6), {});
   expectSpans(moved.downZ(0, 0), {});
+
+  // Smooth quadrics follow too: the same steps make the sphere an ellipsoid about (3, 0, 0)
+  // with semi-axes 1, 0.5 and 2. At 0.6 of a semi-axis the half chord is 0.8 of the third.
+  const CsgReference::Surfaces smooth = CsgReference::Surfaces::smooth;
+  const Model ellipsoid("S = sphere red scale 0.5 1 2 rotate 0 0 1 90 translate 3 0 0\n");
+  expectSpans(ellipsoid.downZ(3.6, 0, smooth), {{downZ(1.6), downZ(-1.6)}});
+  expectSpans(ellipsoid.downZ(3, 0.3, smooth), {{downZ(1.6), downZ(-1.6)}});
+  expectSpans(ellipsoid.downZ(3, 0.6, smooth), {});
+  // A cylinder of radius 0.5 laid along y, from y = -1 to y = 1.
+  const Model rod("C = cylinder red scale 0.5 0.5 2 translate 0 0 -1 rotate 1 0 0 90\n");
+  expectSpans(rod.downZ(0.3, 0.7, smooth), {{downZ(0.4), downZ(-0.4)}});
+  expectSpans(rod.downZ(0.3, 1.1, smooth), {});
 }
 
 TEST(CsgReferenceTest, TreesCombineSpans) {
@@ -172,6 +198,8 @@
     SCOPED_TRACE(c.tree);
     const Model model(primitives + "Tree = " + c.tree + "\n");
     expectSpans(model.downZ(0.1, 0.05), c.expected);
+    // Boxes have flat faces only, so smooth surfaces change nothing.
+    expectSpans(model.downZ(0.1, 0.05, CsgReference::Surfaces::smooth), c.expected);
   }
 }
 
@@ -203,16 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
     const Model model(primitives + "Tree = " + c.tree + "\n");
-    std::string names;
-    for (const Span& s : model.downZ(0.1, 0.05)) {
-      for (const csgreference::Surface& end : {s.entered, s.left}) {
-        if (!names.empty()) names += " ";
-        for (const char* name : {"A", "B", "C", "D", "E"})
-          if (end.shape == model.primitive(name)) names += name;
-        names += end.front ? "+" : "-";
-      }
-    }
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(model.faces(model.downZ(0.1, 0.05)), c.expected);
+    EXPECT_EQ(model.faces(model.downZ(0.1, 0.05, CsgReference::Surfaces::smooth)), c.expected);
   }
 }
 
@@ -270,6 +290,39 @@
   }
 }
 
+// With smooth surfaces a tree combines the exact quadrics. The ray at x = 0.3 meets the ball S
+// of radius 0.5 at z = +-0.4 and the rod C of radius 0.34, laid along y, at z = +-0.16.
+TEST(CsgReferenceTest, TreesCombineSmoothSurfaces) {
+  const std::string primitives =
+      "A = box red\n"
+      "S = sphere green scale 0.5 0.5 0.5\n"
+      "C = cylinder blue scale 0.34 0.34 2 translate 0 0 -1 rotate 1 0 0 90\n";
+  struct Case {
+    const char* tree;
+    Spans expected;
+    const char* faces;
+  };
+  const Case cases[] = {
+      {"(A-S)", {{downZ(1), downZ(0.4)}, {downZ(-0.4), downZ(-1)}}, "A+ S+ S- A-"},
+      {"(A.S)", {{downZ(0.4), downZ(-0.4)}}, "S+ S-"},
+      {"(S-A)", {}, ""},
+      {"(S-C)", {{downZ(0.4), downZ(0.16)}, {downZ(-0.16), downZ(-0.4)}}, "S+ C+ C- S-"},
+      {"((A-S)+C)",
+       {{downZ(1), downZ(0.4)}, {downZ(0.16), downZ(-0.16)}, {downZ(-0.4), downZ(-1)}},
+       "A+ S+ C+ C- S- A-"},
+      {"(A-(S-C))",
+       {{downZ(1), downZ(0.4)}, {downZ(0.16), downZ(-0.16)}, {downZ(-0.4), downZ(-1)}},
+       "A+ S+ C+ C- S- A-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const Model model(primitives + "Tree = " + c.tree + "\n");
+    const Spans spans = model.downZ(0.3, 0, CsgReference::Surfaces::smooth);
+    expectSpans(spans, c.expected);
+    EXPECT_EQ(model.faces(spans), c.faces);
+  }
+}
+
 // The tolerance decides: spans apart by less are one surface, by more two.
 TEST(CsgReferenceTest, SpanAlgebraTakesFacesWithinTheToleranceAsOne) {
   const double d = 1e-9;
@@ -322,6 +375,36 @@
       EXPECT_EQ(image.covered[p], inside);
       EXPECT_NEAR(image.depth[p], inside ? (5 - 0.7 - 1) / 8 : 1.0, kExact);
       EXPECT_EQ(band[p], x >= 1 && x <= 4 && y >= 1 && y <= 4);
+    }
+  }
+}
+
+// The same view of a ball of radius 2 with smooth surfaces: a pixel centre at distance r from
+// the axis sees it at z = sqrt(4 - r^2). The inscribed facets lie deeper at every such pixel.
+TEST(CsgReferenceTest, RendersSmoothSurfacesAtTheirExactDepths) {
+  CsgView view;
+  view.width = 6;
+  view.height = 6;
+  view.projection = CsgView::orthographic(VekOrtho{-3, 3, -3, 3, 1, 9});
+  view.modelView = matrixTranslate(Vector(0, 0, -5));
+  const Model ball("S = sphere red scale 2 2 2\n");
+  const CsgReferenceImage image = ball.reference(CsgReference::Surfaces::smooth).render(view);
+  const CsgReferenceImage faceted = ball.reference().render(view);
+  ASSERT_EQ(image.depth.size(), 36u);
+  ASSERT_EQ(faceted.depth.size(), 36u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const std::size_t p = static_cast<std::size_t>(y) * 6 + x;
+      // r^2 is 0.5 or 2.5 on the ball and at least 4.5 beside it.
+      const double square = (x - 2.5) * (x - 2.5) + (y - 2.5) * (y - 2.5);
+      const bool inside = square < 4;
+      EXPECT_EQ(image.covered[p], inside);
+      EXPECT_NEAR(image.depth[p], inside ? (5 - std::sqrt(4 - square) - 1) / 8 : 1.0, kExact);
+      EXPECT_EQ(image.surface[p].shape, inside ? ball.primitive("S") : nullptr);
+      if (!inside) continue;
+      EXPECT_TRUE(image.surface[p].front);
+      EXPECT_GT(faceted.depth[p], image.depth[p] + 1e-4);
     }
   }
 }
@@ -429,6 +512,16 @@
   EXPECT_TRUE(Model("K = cone red\n").alongX(0, 1.2, CsgReference::Surfaces::smooth).empty());
   EXPECT_TRUE(Model("C = cylinder red\n").alongX(0, -0.1, CsgReference::Surfaces::smooth).empty());
   EXPECT_TRUE(Model("S = sphere red\n").alongX(0.8, 0.7, CsgReference::Surfaces::smooth).empty());
+
+  // Down z at 0.8 from the axis: through the sphere, through both caps of the cylinder, and in
+  // through the cone's mantle and out through its base.
+  const CsgReference::Surfaces smooth = CsgReference::Surfaces::smooth;
+  expectSpans(Model("S = sphere red\n").downZ(0.48, 0.64, smooth), {{downZ(0.6), downZ(-0.6)}});
+  expectSpans(Model("C = cylinder red\n").downZ(0.48, 0.64, smooth), {{downZ(1), downZ(0)}});
+  expectSpans(Model("K = cone red\n").downZ(0.48, 0.64, smooth), {{downZ(0.2), downZ(0)}});
+  // Beside the caps and the base: nothing, though the cone's quadric goes on below z = 0.
+  expectSpans(Model("C = cylinder red\n").downZ(0.8, 0.7, smooth), {});
+  expectSpans(Model("K = cone red\n").downZ(0.8, 0.7, smooth), {});
 }
 
 }  // namespace
